A JSON number with a fraction or exponent that is closer to zero than any double can hold, such as 1.0000000001e-400, is well-formed, yet the reader refuses it as an invalid token. One such value makes JToken::Parse throw for the whole document and makes the OptParse functions fall back to their default.

Such a number should read as a JDouble zero that keeps the sign of the literal, since zero is the nearest double. Numbers too large for a double must still be refused with the same message, and every other number must keep its class and value.

The number branch of ReadWord works in two stages. IsJsonNumber checks the RFC 8259 grammar and reports through isFractional whether the word has a fraction or an exponent. Then the conversions are tried in turn: FloatLiteral for fractional words, 32 and 64 bits for the others, and finally ParseWhole with a double. If that last conversion fails, ThrowInvalidToken names the word as malformed, although the grammar check has already accepted it.

The cause is in how std::from_chars reports range. It has one error code, std::errc::result_out_of_range, for a value that is too large and for a value that is too small, and it leaves the target unmodified in both cases. ParseWhole turns any error code into false, so ReadWord cannot tell 1e999 from a number that is almost zero. The comment above the double conversion mentions only the large end.

Take the word 1.0000000001e-400. IsJsonNumber accepts it and sets isFractional. It has 11 significant digits, which is more than the 9 that FloatLiteral allows, so no float comes back. ParseWhole then fails on the range, and the reader throws "Invalid token '1.0000000001e-400' in input string". The shorter 1e-400 probably ends the same way, because its value does not fit a float either.

The two ends deserve different answers. A number above the range of a double has no sensible finite value, so refusing it is right. A number below the range has a nearest double, and that is zero. The reader already rounds every decimal fraction that a double cannot represent exactly, so rounding this one to zero is the same loss of precision and not a new kind of tolerance.

The cost of the refusal is out of proportion to the value. Read throws for the whole text, so JToken::Parse loses every other member of the document. JToken::OptParse returns the caller's default, and JObject::OptParse without a default returns an empty object, so a caller may not even learn that one tiny number was the reason. After the change these callers receive the parsed tree.

To separate the ends I need the order of magnitude of the literal, which the grammar check walks past and throws away. I therefore let the check return what it sees. ScanNumber replaces IsJsonNumber and gives a NumberParts with the sign, the integer digits, the fraction digits and the exponent with its own sign, or nullopt for a word that is no number. This avoids a second function that takes the same word apart again and could drift from the grammar.

The grammar itself must not move. An empty word, a bare "-" and any word without a leading digit have an empty integer part and are refused. For "012" TakeDigits collects all three digits, so the rule about leading zeros becomes an explicit test on the length and the first digit. "1." and "1e+" fail because their fraction or exponent has no digits. Anything left over after the exponent fails the final length test, as it does today.

The decision between the two ends needs very little precision. A double runs from roughly 1e-324 to 1e308, so an out-of-range number whose magnitude is below 1 can only be too small, and any other can only be too large. IsBelowOne finds the power of ten of the first non-zero digit, adds the exponent and tests whether the sum is negative. No limit of the double type has to be written down.

I considered looking at the sign of the exponent alone, which would be shorter, but it is wrong for long literals. A 1 followed by 400 zeros and "e-50" has a negative exponent and is still far too large. In the same way, a fraction with 400 leading zeros needs no exponent at all to be too small. Counting the position of the first non-zero digit covers both shapes. Falling back to strtod is another option, but it depends on the locale's decimal point and needs a terminated copy of the view.

The exponent may have any number of digits, so computing it naively could overflow a 64-bit integer. ExponentValue caps it at 10 to the 15th. That leaves room for the multiplication by ten in the next step, and it is more than the digits of any text that fits in memory could offset. A literal such as 1.0000000001e-99999999999999999999 therefore takes the same path as the one with -400.

Under the new code 1.0000000001e-400 has the integer part "1" and an exponent of -400. The first digit has power 0, the sum is -400, and DoubleValue returns 0.0, so the word becomes a JDouble zero. With a leading minus it returns -0.0, which is what rounding toward the nearest double gives. For 1.0000000001e400 the sum is 400, DoubleValue returns nullopt, and ReadWord throws "Invalid token '1.0000000001e400' in input string" exactly as before.

IsBelowOne runs only after ParseWhole has failed for a double, so every number that converts today still converts through the same calls in the same order. Fractional words go to FloatLiteral first, and whole numbers try 32 bits, then 64 bits, then a double. A whole number that misses all three has a positive power, so it is still refused. Subnormal values such as 5e-324 are in range and should be converted by from_chars, so they do not reach the new decision.

I move the choice of class into NumberToken, a function on the word alone, next to the scanner and the conversions it uses. It returns nullptr both for a malformed word and for one that is too large, because ReadWord reports them with the same message. ReadWord keeps the cursor, the three literals and the error, and no declaration of the class has to change. The comment on ParseWhole also needs a correction, since ReadWord no longer picks the wider type.

A test should pin 1.0000000001e-400 and its negative form as JDouble zeros and check the sign with std::signbit. It should pin the long shapes: a fraction with 400 leading zeros reads as zero, and a 1 with 400 zeros and "e-50" is refused. An exponent with twenty digits belongs there in both signs. Next to these, 1e999, "012", "1." and "1e+" must keep their invalid token message, and 2147483648 and 9223372036854775808 must stay a JLong and a JDouble.

@@ -5,11 +5,16 @@
  * they hold. Those four readers expect the cursor on the first character of their construct and
  * leave it just past the last. Malformed input throws JsonException, so a partly built tree never
  * reaches the caller.
+ *
+ * Numbers are handled apart from the cursor: the word reader cuts out the word, ScanNumber checks
+ * the grammar and splits it into parts, and NumberToken picks the class of the token.
  */
 #include "game/client/json/JReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "game/client/json/JArray.h"
@@ -30,6 +35,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at word[i], possibly empty; leaves i just past it.
+std::string_view TakeDigits(std::string_view word, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < word.size() && IsDigit(word[i])) ++i;
+  return word.substr(start, i - start);
+}
 
 // The -1 for a character that is no hex digit is what ReadHex4 tests for.
 int HexValue(char c) {
@@ -39,47 +51,116 @@
   return -1;
 }
 
-// Checks the RFC 8259 number grammar; isFractional tells whether it has a fraction or an exponent.
-bool IsJsonNumber(std::string_view word, bool& isFractional) {
+// What ScanNumber finds out about a number; the views point into the scanned word.
+struct NumberParts {
+  bool isNegative = false;
+  // Set by a fraction or an exponent, also by one that adds nothing, as in "1.0" or "1e0".
+  bool isFractional = false;
+  bool isExponentNegative = false;
+  // Digits only. The integer part has at least one; the other two are empty when the word lacks
+  // them.
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// Checks the RFC 8259 number grammar and splits the word into its parts; nullopt when the word is no
+// number.
+std::optional<NumberParts> ScanNumber(std::string_view word) {
+  NumberParts parts;
   std::size_t i = 0;
   const std::size_t n = word.size();
-  if (i < n && word[i] == '-') ++i;
-  // Stops an empty word or a bare "-" before word[i] is read past the end.
-  if (i == n) return false;
-  // A leading zero must be the whole integer part: for "012" the index stays at 1, neither a
-  // fraction nor an exponent follows, and the final length test refuses the word.
-  if (word[i] == '0') {
+  if (i < n && word[i] == '-') {
+    parts.isNegative = true;
     ++i;
-  } else if (IsDigit(word[i])) {
-    while (i < n && IsDigit(word[i])) ++i;
-  } else {
-    return false;
-  }
-  isFractional = false;
+  }
+  // An empty word, a bare "-" and a word that goes on with anything but a digit end here.
+  parts.integer = TakeDigits(word, i);
+  if (parts.integer.empty()) return std::nullopt;
+  // A leading zero must be the whole integer part, so "012" is refused.
+  if (parts.integer.size() > 1 && parts.integer.front() == '0') return std::nullopt;
   if (i < n && word[i] == '.') {
-    isFractional = true;
+    parts.isFractional = true;
     ++i;
     // A dot needs a digit after it, so "1." is refused; the exponent below has the same rule, so
     // "1e+" is too.
-    if (i == n || !IsDigit(word[i])) return false;
-    while (i < n && IsDigit(word[i])) ++i;
+    parts.fraction = TakeDigits(word, i);
+    if (parts.fraction.empty()) return std::nullopt;
   }
   if (i < n && (word[i] == 'e' || word[i] == 'E')) {
-    isFractional = true;
+    parts.isFractional = true;
     ++i;
-    if (i < n && (word[i] == '+' || word[i] == '-')) ++i;
-    if (i == n || !IsDigit(word[i])) return false;
-    while (i < n && IsDigit(word[i])) ++i;
-  }
-  return i == n;
+    if (i < n && (word[i] == '+' || word[i] == '-')) {
+      parts.isExponentNegative = word[i] == '-';
+      ++i;
+    }
+    parts.exponent = TakeDigits(word, i);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (i != n) return std::nullopt;
+  return parts;
+}
+
+// More than the digits of any text in memory can offset, and small enough that ten times as much
+// still fits 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The signed exponent, 0 when there is none; its size stops at kExponentCap.
+std::int64_t ExponentValue(const NumberParts& parts) {
+  std::int64_t value = 0;
+  for (const char c : parts.exponent) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return parts.isExponentNegative ? -value : value;
+}
+
+// Whether the number, its sign left aside, is less than 1.
+bool IsBelowOne(const NumberParts& parts) {
+  // The power of ten at which the first non-zero digit stands, before the exponent moves it.
+  std::int64_t power = 0;
+  if (parts.integer != "0") {
+    power = static_cast<std::int64_t>(parts.integer.size()) - 1;
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    // No other digit than zeros: the number is zero, whatever its exponent.
+    if (zeros == std::string_view::npos) return true;
+    power = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  return power + ExponentValue(parts) < 0;
 }
 
 // from_chars stops at the first character it cannot use, so the end pointer must also be checked.
-// A value out of range fails through ec, which lets ReadWord go on to a wider type.
+// A value out of range fails through ec, which lets NumberToken go on to a wider type. For a double
+// ec does not tell too large from too small; DoubleValue sorts that out.
 template <class Number>
 bool ParseWhole(std::string_view text, Number& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// The double nearest to a number that ScanNumber has split into parts; nullopt when it is too large
+// for one, such as 1e999.
+std::optional<double> DoubleValue(std::string_view word, const NumberParts& parts) {
+  if (double d = 0; ParseWhole(word, d)) return d;
+  // The grammar is already checked, so only the range can have failed. The range of a double reaches
+  // far to both sides of 1, which makes a number below 1 too small and any other too large.
+  if (!IsBelowOne(parts)) return std::nullopt;
+  return parts.isNegative ? -0.0 : 0.0;
+}
+
+// The token for a number; nullptr when the word is no JSON number or is too large for a double.
+JTokenPtr NumberToken(std::string_view word) {
+  const std::optional<NumberParts> parts = ScanNumber(word);
+  if (!parts) return nullptr;
+  if (parts->isFractional) {
+    if (const std::optional<float> f = FloatLiteral(word)) return JFloat::New(*f);
+  } else {
+    // Tries the narrowest type first: 2147483648 misses 32 bits and becomes a JLong,
+    // 9223372036854775808 misses 64 bits and becomes a JDouble below.
+    if (std::int32_t i = 0; ParseWhole(word, i)) return JInt::New(i);
+    if (std::int64_t l = 0; ParseWhole(word, l)) return JLong::New(l);
+  }
+  // Also takes the fractional words FloatLiteral declined.
+  if (const std::optional<double> d = DoubleValue(word, *parts)) return JDouble::New(*d);
+  return nullptr;
 }
 
 [[noreturn]] void ThrowInvalidToken(std::string_view token) {
@@ -240,19 +321,8 @@
   if (word == "true") return JBool::New(true);
   if (word == "false") return JBool::New(false);
   if (word == "null") return JNull::New();
-  bool isFractional = false;
-  if (!IsJsonNumber(word, isFractional)) ThrowInvalidToken(word);
-  if (isFractional) {
-    if (const std::optional<float> f = FloatLiteral(word)) return JFloat::New(*f);
-  } else {
-    // Tries the narrowest type first: 2147483648 misses 32 bits and becomes a JLong,
-    // 9223372036854775808 misses 64 bits and becomes a JDouble below.
-    if (std::int32_t i = 0; ParseWhole(word, i)) return JInt::New(i);
-    if (std::int64_t l = 0; ParseWhole(word, l)) return JLong::New(l);
-  }
-  // Also takes the fractional words FloatLiteral declined. A number beyond the range of a double,
-  // such as 1e999, fails here and is reported as an invalid token.
-  if (double d = 0; ParseWhole(word, d)) return JDouble::New(d);
+  // A malformed word and a number too large for a double are both reported as an invalid token.
+  if (JTokenPtr number = NumberToken(word)) return number;
   ThrowInvalidToken(word);
 }
 
